parseGpuMetrics treats a 16-bit field that holds 0xFFFF as absent, but it does not do the same for the two throttle words. When throttle_status holds 0xFFFFFFFF, or indep_throttle_status holds sixteen F digits, the result carries that number as a real mask, which reads as every throttle reason being active at once. A throttle word with all its bits set should come back as an empty optional, just like one the file is too short to hold. A mask of 0 must remain a reading, because it means that nothing is throttling, and any other mask must come through unchanged.

The gpu_metrics parser has a notion of an absent value, but only for 16-bit fields. kAbsent16 is 0xFFFF, and field16 returns a float only when the bytes hold the field and the value is not that pattern. The two throttle words are wider, and they do not go through field16. Once the layout is accepted, throttle_status is assigned from readLe as soon as the file has at least 72 bytes, and, for content revision 3 only, indep_throttle_status as soon as it has at least 120. The value itself is not a condition on either of them.

That matters because both are bit masks. An absent clock that slipped through as 65535 would at least look odd, whereas a mask with all its bits set looks like a legitimate answer: every throttle reason is active. The optional type exists so that a consumer can tell "no reading" from "a reading", and here it gives the wrong answer. I infer that the driver marks an unfilled field by setting all its bits whatever the width, since the 16-bit pattern is exactly that. A card that really raises all 32 or all 64 reasons together is implausible, so little is lost by reading the pattern as absent.

Take a file with an accepted layout that is long enough, with the bytes FF FF FF FF at offset 68. The present line stores 4294967295 in throttle_status. With the new field32 the value equals kAbsent32 and the optional stays empty. Likewise, eight FF bytes at offset 112 in a file of content revision 3 give 18446744073709551615 in indep_throttle_status today and an empty optional afterwards. With FF FF FF 7F at offset 68 the result is 2147483647 both before and after, because a single clear bit is enough to make the value a real mask.

Zero needs a deliberate decision, because the neighbouring temperature helper treats a raw 0 as no reading. That is sensible for a sensor but wrong for a throttle mask, where 0 is the normal healthy state and says that no reason is active. So the new helpers compare against the all-ones pattern and nothing else, and their comment says why 0 is kept. Otherwise someone could later align them with temperature and lose the most common valid value.

I considered sending these words through field16 or a widened version of it, but it returns a float, and a float cannot represent every 32-bit integer exactly, let alone every 64-bit one. A mask with its low bits rounded away would be worse than the present behaviour. A single helper taking the width as a parameter is also possible, but it would return a uint64_t that has to be narrowed again for throttle_status, and it would have to derive the pattern from the width. Two small functions, field32 and field64, each with its own constant, follow the shape field16 already has and return exactly the types the struct declares.

The length conditions move into the helpers without changing. Offset 68 plus 4 bytes is 72, and offset 112 plus 8 bytes is 120, so a file that is one byte short still leaves the corresponding field empty. The 64-bit read stays inside the branch for content revision 3, where the voltages are read too. The introductory comment, which so far describes only absent temperatures, should mention the throttle words as well.

The effect on the rest of the program is small. The struct already declares both fields as optionals, so a consumer has to handle the empty case today for short files, and no declaration changes. The monitor command only prints the text from gpuMetricsDump. That text is probably unaffected, since it is described as showing the six temperatures, not the throttle words.

A test should cover each word with all bits set and expect no value, then with 0 and expect a present 0. It should also use a mask with just one bit clear, so that the comparison is pinned to the full width and not to the low 16 bits. For indep_throttle_status, a value such as 0x00000000FFFFFFFF is worth including, because it must survive as a real mask even though its lower half matches the 32-bit pattern.

@@ -2,8 +2,9 @@
  * Decodes the binary gpu_metrics files below the drm class folder and turns them into diagnostic
  * text. gpuMetricsDump walks the folder, keeps the card entries, reads each file into a byte
  * string and hands it to parseGpuMetrics, which picks fields from fixed offsets. A temperature
- * that is missing, 0 or 0xFFFF becomes an empty optional and is printed as n/a. Nothing is kept
- * between calls.
+ * that is missing, 0 or 0xFFFF becomes an empty optional and is printed as n/a. A throttle word
+ * that is missing or has all its bits set becomes an empty optional too; a throttle word of 0 is
+ * a reading. Nothing is kept between calls.
  */
 #include "hal/telemetry/gpu_metrics_dump.h"
 
@@ -22,7 +23,10 @@
 
 // gpu_metrics files are a few hundred bytes; a larger read is cut here.
 constexpr size_t kMaxMetricsBytes = 64 * 1024;
+// The "absent" pattern of a field has all its bits set, whatever the field's width.
 constexpr uint16_t kAbsent16 = 0xFFFF;
+constexpr uint32_t kAbsent32 = 0xFFFFFFFF;
+constexpr uint64_t kAbsent64 = 0xFFFFFFFFFFFFFFFF;
 
 // Assembles the value lowest byte first, so the host's byte order does not matter: bytes 34 12
 // give 0x1234. The caller must have checked that offset + width lies within bytes. The cast to
@@ -32,6 +36,24 @@
   for (size_t i = 0; i < width; ++i) {
     value |= uint64_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
   }
+  return value;
+}
+
+// A u32 bit mask when the bytes hold it and it is not the "absent" pattern. It stays an integer,
+// because a float cannot hold every 32-bit value. A raw 0 is a reading: no bit of the mask is set.
+std::optional<uint32_t> field32(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(readLe(bytes, offset, 4));
+  if (value == kAbsent32) return std::nullopt;
+  return value;
+}
+
+// Like field32, for a u64 bit mask. Only all 64 bits set mean "absent"; a mask whose lower half
+// alone is 0xFFFFFFFF is a reading.
+std::optional<uint64_t> field64(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 8) return std::nullopt;
+  const uint64_t value = readLe(bytes, offset, 8);
+  if (value == kAbsent64) return std::nullopt;
   return value;
 }
 
@@ -112,7 +134,8 @@
   m.current_gfxclk = field16(bytes, 54);
   m.current_socclk = field16(bytes, 56);
   m.current_uclk = field16(bytes, 58);
-  if (bytes.size() >= 72) m.throttle_status = static_cast<uint32_t>(readLe(bytes, 68, 4));
+  // Taken as a mask, the "absent" pattern would claim that every throttle reason is active.
+  m.throttle_status = field32(bytes, 68);
   m.fan_speed = field16(bytes, 72);
   if (bytes.size() >= 78) {
     m.pcie_link_width = static_cast<uint16_t>(readLe(bytes, 74, 2));
@@ -127,7 +150,7 @@
     m.voltage_soc = field16(bytes, 104);
     m.voltage_gfx = field16(bytes, 106);
     m.voltage_mem = field16(bytes, 108);
-    if (bytes.size() >= 120) m.indep_throttle_status = readLe(bytes, 112, 8);
+    m.indep_throttle_status = field64(bytes, 112);
   }
   return m;
 }
